The byte search tests can let a faulty search through. Whether the pair filter must accept a needle is decided by asking our own `contains`, so a wrong "no" there also skips the filter check. The large search that does find its needle runs after the CPU time has been checked, so it could turn quadratic without failing the bound. The exact searches and the filter are tried on ASCII bytes only. Please close these gaps, and make a failure in the comparison with the standard search show which haystack and needle it concerns.

The comparison loop in `AgreesWithTheStandardSearch` checks `find`, `rfind` and `contains` against `std::string_view`, which is an independent reference. The `PairIndex` check that follows does not use that reference. It runs only inside `if (bytes::contains(h, n))`, so one function under test decides whether another one is tested at all. That is a logic error in the test, because the comment above it promises that the index never rules out a needle that occurs.

Take the haystack "abcabc" and the needle "bc", and suppose that `contains` wrongly returns false. Under the present lines the comparison of `contains` fails, but the `if` body is skipped, so nothing is learned about the index. If the index also rejects "bc", that second fault stays hidden until the first one is mended. With the condition taken from `h.find(n)`, which returns 1 here, both faults appear in the same run. When `contains` is correct, the two conditions agree and the outcome is the same as today.

I therefore compute `occurs` once from the standard search and use it both as the expected value for `contains` and as the condition for the index check. Dropping the condition altogether would be wrong. An absent needle may legitimately be rejected, as "ba" is for the text "abcdefgh", so an unconditional `EXPECT_TRUE` would demand more than the filter promises.

The condition also leaves most of the index untested, since `may_contain` looks only at the first two bytes of the needle. For "abcabc" and "bc" that is the single pair "bc", although "ab" and "ca" meet in the text as well. I want the loop to ask for each adjacent pair of the haystack. The bound `i + 1 < h.size()` covers the last pair and makes no request for an empty or one-byte text, where `h.size() - 1` would wrap around for the empty one.

Bytes past ASCII matter here because `char` may be signed. `may_contain` casts both bytes to `unsigned char`, so the pair 0x80, 0xFF has the index 128 * 256 + 255, which is 33023. Without the casts, a signed `char` would give -128 * 256u - 1, which wraps around in 32-bit unsigned arithmetic to 4294934527, which is no valid index into the bitset. The constructor probably computes the index in the same way, and a test should hold the two sides together. Rows of ASCII letters cannot do that, because their values are the same either way.

The haystack 80 FF 7F 80 FF serves this purpose well. The needle 80 FF is found at 0 from the start and at 3 when `from` is 1, while `rfind` gives 3. FF 7F is found at 1, and FF 80 does not occur. A further row combines a NUL with a high byte, and it needs the `std::string` constructor with a length so that the literal is not cut at the NUL. I still take the expected positions from `std::string_view` instead of writing them into the table.

For the index alone, a text of 80 FF 7F lets me check both directions. FF 7F followed by another byte must pass, although the whole needle is absent, because only the first two bytes are examined. FF 80 and 7F FF must be rejected because their order is reversed, and 80 7F must be rejected because those two bytes never meet. These expectations follow from the table of 65536 pairs, in which each ordered pair has its own bit.

The present failure text for `find` and `rfind` gives sizes, and the `contains` and index checks give no row at all. Several high-byte rows would have the sizes 5 and 2 with `from` at 0, so sizes would no longer identify them. A `SCOPED_TRACE` with `testing::PrintToString` names the haystack and needle for each check in the loop and escapes unprintable bytes. The start position stays on the `find` check, which alone uses it, and the pair check reports its own position.

The timing test has a gap of its own. `cpu.elapsed()` is evaluated before the final `rfind`, the only search there that succeeds, so that call can take any time and still pass. A naive `rfind` has to work back through about 2^20 positions in the trailing run of a's and compares about 2^20 bytes at each, so this is just as costly as the absent needles. A forward search meets the same trouble in the leading run, so I want `find` on that haystack too.

Both successful searches must return `hay.size()`, which is 2^21: the single b ends the needle's 2^20 a's, which begin right after the first run. I build the joined haystack before the timer starts, so that the string copies do not count. The four searches for absent needles can each be compared with `bytes::npos` directly. Today their results are summed in `found`, so a count of 1 does not say which search went wrong.

The bound of five seconds stays. Altogether the haystacks come to about 18 MiB, against 8 MiB for the four timed today, and a linear search should stay well inside the limit. The comment that promises milliseconds has to change, because I have no measurement for the larger amount of work. I leave out the joined haystack with `head_b`: it would lengthen the test, and the two searches for `tail_b` already cover success in both directions. The header of `bytes` promises linear time for any bytes, so timing a match asks for nothing new.

@@ -1,8 +1,9 @@
 /*
  * Compares find, rfind and contains with the std::string_view searches, and the caseless search
  * with answers written in its table. PairIndex is tested as a filter that may let an absent needle
- * through but must not reject one that occurs. The last test bounds the CPU time on inputs that
- * are costly for a naive search.
+ * through but must not reject one that the standard search finds. The last test bounds the CPU
+ * time on inputs that are costly for a naive search, both where the needle is absent and where it
+ * occurs.
  */
 #include "utils/bytes.hpp"
 
@@ -38,15 +39,30 @@
         {long_a + "b" + long_a, "b" + long_a, 1},
         {long_a + "b" + long_a, long_a, 50},
         {long_a, long_a + "a", 0},
+        // Bytes from 0x80 up are negative where char is signed.
+        {"\x80\xFF\x7F\x80\xFF", "\x80\xFF", 0},
+        {"\x80\xFF\x7F\x80\xFF", "\x80\xFF", 1},
+        {"\x80\xFF\x7F\x80\xFF", "\xFF\x7F", 0},
+        {"\x80\xFF\x7F\x80\xFF", "\xFF\x80", 0},
+        {std::string("\xFF\0\x80", 3), std::string("\0\x80", 2), 0},
     };
     for (const Row& r : rows) {
         const std::string_view h = r.hay, n = r.needle;
-        EXPECT_EQ(bytes::find(h, n, r.from), h.find(n, r.from)) << r.hay.size() << " " << r.needle.size() << " " << r.from;
-        EXPECT_EQ(bytes::rfind(h, n), h.rfind(n)) << r.hay.size() << " " << r.needle.size();
-        EXPECT_EQ(bytes::contains(h, n), h.find(n) != std::string_view::npos);
-        // The pair index never rules out a needle that occurs.
-        if (bytes::contains(h, n)) {
-            EXPECT_TRUE(bytes::PairIndex(h).may_contain(n));
+        SCOPED_TRACE(testing::Message() << "hay " << testing::PrintToString(r.hay) << ", needle "
+                                        << testing::PrintToString(r.needle));
+        EXPECT_EQ(bytes::find(h, n, r.from), h.find(n, r.from)) << "from " << r.from;
+        EXPECT_EQ(bytes::rfind(h, n), h.rfind(n));
+        const bool occurs = h.find(n) != std::string_view::npos;
+        EXPECT_EQ(bytes::contains(h, n), occurs);
+        // The pair index never rules out a needle that occurs. The standard search decides that:
+        // asking bytes::contains would skip the check whenever contains misses the needle.
+        const bytes::PairIndex row_pairs(h);
+        if (occurs) {
+            EXPECT_TRUE(row_pairs.may_contain(n));
+        }
+        // Nor does it rule out any other pair of bytes that meet in the text.
+        for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+            EXPECT_TRUE(row_pairs.may_contain(h.substr(i, 2))) << "pair at " << i;
         }
     }
     // Passing proves nothing: "abz" is let through although "bz" doesn't occur, and "z" is too
@@ -56,6 +72,12 @@
     EXPECT_TRUE(pairs.may_contain("z"));
     EXPECT_FALSE(pairs.may_contain("zz12"));
     EXPECT_FALSE(pairs.may_contain("ba"));
+    // The same for bytes past ASCII: the first needle is let through for its first two bytes.
+    const bytes::PairIndex high_pairs("\x80\xFF\x7F");
+    EXPECT_TRUE(high_pairs.may_contain("\xFF\x7F\x01"));
+    EXPECT_FALSE(high_pairs.may_contain("\xFF\x80"));
+    EXPECT_FALSE(high_pairs.may_contain("\x7F\xFF"));
+    EXPECT_FALSE(high_pairs.may_contain("\x80\x7F"));
 }
 
 TEST(BytesSearch, CaselessContainsFoldsAsciiLettersOnly) {
@@ -86,23 +108,26 @@
 }
 
 // A needle that almost matches at every position: linear, where comparing
-// the whole needle at each position costs the product of the lengths.
+// the whole needle at each position costs the product of the lengths. That
+// holds for a needle that occurs as well, when a long run that almost matches
+// has to be passed before the match.
 TEST(BytesSearch, AlmostMatchingNeedlesStayLinear) {
     const std::string hay(2 << 20, 'a');
     // One needle differs from the run of a's only at its last byte, the other only at its first,
     // so comparing from either end meets a late mismatch. Naively that is about 2^20 positions
     // times 2^20 bytes.
     const std::string tail_b = std::string(1 << 20, 'a') + "b", head_b = "b" + std::string(1 << 20, 'a');
-    std::size_t found = 0;
+    // This haystack holds a single b, so the only match of tail_b starts right after the first
+    // 2 MiB. It is built before the timer starts, to keep the copying out of the measurement.
+    const std::string with_match = hay + tail_b + hay;
     const testsupport::CpuTimer cpu;
-    found += bytes::find(hay, tail_b) != bytes::npos;
-    found += bytes::rfind(hay, tail_b) != bytes::npos;
-    found += bytes::rfind(hay, head_b) != bytes::npos;
-    found += bytes::find(hay, head_b) != bytes::npos;
-    EXPECT_EQ(found, 0u);
-    // Milliseconds, even under the sanitizers; the quadratic search took
-    // minutes.
+    EXPECT_EQ(bytes::find(hay, tail_b), bytes::npos);
+    EXPECT_EQ(bytes::rfind(hay, tail_b), bytes::npos);
+    EXPECT_EQ(bytes::rfind(hay, head_b), bytes::npos);
+    EXPECT_EQ(bytes::find(hay, head_b), bytes::npos);
+    EXPECT_EQ(bytes::find(with_match, tail_b), hay.size());
+    EXPECT_EQ(bytes::rfind(with_match, tail_b), hay.size());
+    // The haystacks add up to about 18 MiB, which a linear search should read well within the
+    // bound, even under the sanitizers; the quadratic search took minutes.
     EXPECT_LT(cpu.elapsed(), std::chrono::seconds(5));
-    // The haystack holds a single b, so the only match starts right after the first 2 MiB.
-    EXPECT_EQ(bytes::rfind(hay + tail_b + hay, tail_b), hay.size());
 }
